Import .REG File takes a single file at a time. An author with several exports to bring into a script has to run the command once per file, and each run leaves its own undo step.

The file dialog should accept several files at once. Their lines should go in at the caret together, in order of path, as one undo step. If a file fails or the author cancels, the import should end there and keep the lines made so far. When several files were chosen, the error message should also say which one failed. Importing one file should behave as it does now.

OnImportRegFile opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, so the user can pick exactly one path, and that path goes straight to ImportRegFile. ImportRegFile does everything for that file: it makes the importer, collects the lines, shows the progress window, inserts the text and reports a failure. An author with three exports therefore opens the dialog three times and gets three separate insertions. Taking the whole import back then needs three undos.

The obvious step is to add wxFD_MULTIPLE and call ImportRegFile in a loop, but that falls short in two ways. Each call inserts its own text, so the undo history still gets one step per file. ImportRegFile also returns nothing, so the loop cannot tell that the user confirmed Cancel, and the next file's progress window would open right after the user asked to stop. Its return type is declared in the class header, which I want to leave alone. So I split the conversion from the insertion: a file-local ConvertRegFile runs one importer behind its progress window and appends to a string owned by the caller. ImportRegFile becomes a thin user of it, and OnImportRegFile calls it once per chosen path.

I keep one importer and one progress window per file. CCancelProgressDlg takes the caller's cancel flag in its constructor, and that flag belongs to the importer, so one window over several importers would need extra forwarding. Reusing one importer for several files would depend on Import resetting its state, which I would have to check first. A fresh importer per file avoids both questions, at the cost of the window reopening between files.

The return value of ConvertRegFile needs care. Import returning false is one reason to stop, but a cancel can be confirmed just after the worker has last polled the flag, and then Import may still return true. For a single file that makes no difference. With more files waiting, it would ignore the user's answer. ConvertRegFile therefore returns true only when the import succeeded and the cancel flag is clear. The failure text is set only when Import itself returned false, which is the condition under which the message is shown today.

Suppose the user wants /tmp/a.reg and /tmp/b.reg, and b.reg stops halfway. Today that takes two runs of the command: the first inserts the lines of a.reg, the second inserts the partial lines of b.reg and shows "Failed to import REG file:" followed by the importer's error. With the new code both files are chosen once, and lines holds all of a.reg followed by the partial lines of b.reg. InsertImportedText is called once, and the message is the same text with /tmp/b.reg on a further line. If a.reg fails instead, b.reg is never converted.

If only /tmp/b.reg is chosen, the loop runs once and chosen.size() is 1, so no path is appended and the message is exactly what it is now. Direct callers of ImportRegFile, such as the registry import tests, also keep the same order of insertion first and message second, with the same text. The path in the message goes through WxToAnsiForReading because the core's texts are Windows-1252, while WxToPath gives UTF-8 bytes. A character outside that code page shows as a question mark there, which is acceptable in a message.

I sort the paths because I don't want the result to depend on the order in which the dialog returns a selection. The sort is wxArrayString's default one, which is case-sensitive, so B.reg comes before a.reg. With wxFD_MULTIPLE the paths have to be read through GetPaths, since GetPath is meant for single selection.

The existing ImportRegFile cases for a good file and a bad one should pass untouched, and they pin the single-file path. A test of the new behaviour has to drive the file dialog with two paths. It should check that the text is both conversions in path order, that one undo removes them all, and that a bad first file leaves the second one out and is named in the message. The comment at the top of the file speaks of one ".reg" file, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The script editor's two registry imports: a ".reg" file, and values of the registry the
+// The script editor's two registry imports: ".reg" files, and values of the registry the
 // environment can read (a Wine prefix's). The work runs on a worker behind a progress window;
 // its text goes in at the caret once it is back on the UI thread.
 #include "scripting/ui/qm_code_editor_wnd.h"
@@ -16,34 +16,68 @@
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 
+// Converts the file on a worker behind a progress window over parent and appends its lines, also
+// those made before a failure or Cancel. A failure's message goes into failure. False when the
+// import failed or was cancelled: no further file should follow.
+static bool ConvertRegFile(wxWindow* parent, const std::string& path, std::string& lines,
+                           std::string& failure);
+
 void CQMCodeEditorWnd::OnImportRegFile()
 {
     wxFileDialog dialog(this, "Import .REG File", "", "*.reg",
                         "Registration Entries (*.reg)|*.reg|All files (*.*)|*.*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        ImportRegFile(WxToPath(dialog.GetPath()));
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    // By path, whatever order the dialog gives them in.
+    chosen.Sort();
+    // The lines of all files go in together, as one undo step; a failure or Cancel ends the list.
+    std::string lines;
+    std::string failure;
+    for (const wxString& path : chosen) {
+        if (ConvertRegFile(this, WxToPath(path), lines, failure))
+            continue;
+        if (!failure.empty() && chosen.size() > 1)
+            failure += "\r\n" + WxToAnsiForReading(path);
+        break;
+    }
+    InsertImportedText(lines);
+    if (!failure.empty())
+        Notifier().Show("Error", failure);
 }
 
-void CQMCodeEditorWnd::ImportRegFile(const std::string& path)
+static bool ConvertRegFile(wxWindow* parent, const std::string& path, std::string& lines,
+                           std::string& failure)
 {
     CRegFileImporter importer;
-    // The lines collect here on the worker, heading comment included; the editor takes them
-    // once the worker is done.
-    std::string lines;
+    // The lines collect on the worker, heading comment included; the editor takes them once the
+    // worker is done.
     importer.SetInsertText([&lines](const std::string& text) { lines += text; });
     bool imported = false;
     {
-        CCancelProgressDlg progress(this, &importer.GetCancelFlag());
+        CCancelProgressDlg progress(parent, &importer.GetCancelFlag());
         progress.GetStatus()->SetLabel("Importing REG values...");
         progress.Run([&](const CancelFlag&, IProgressStatus& status) {
             importer.SetProgress(&status);
             imported = importer.Import(path);
         });
     }
+    if (!imported)
+        failure = "Failed to import REG file:\r\n" + importer.GetError();
+    // A Cancel confirmed after the importer's last look at the flag still counts.
+    return imported && !IsCancelled(&importer.GetCancelFlag());
+}
+
+void CQMCodeEditorWnd::ImportRegFile(const std::string& path)
+{
+    std::string lines;
+    std::string failure;
+    ConvertRegFile(this, path, lines, failure);
     InsertImportedText(lines);
-    if (!imported)
-        Notifier().Show("Error", "Failed to import REG file:\r\n" + importer.GetError());
+    if (!failure.empty())
+        Notifier().Show("Error", failure);
 }
 
 void CQMCodeEditorWnd::OnImportRegistryValues()
